The soak reads the server's resident memory before and after each run. A server that warms up and then levels off therefore prints the same line as one that leaks steadily, and a run passes however much the memory grew. Each run should also report the memory at regular points along the way and say how much it grew over the second half. An optional `--max-growth KILOBYTES` should fail a run whose second half grew by more than that, or whose memory could not be read. Without the option, memory should not decide the result. The existing result line should keep its form.

A soak exists to answer one question: does the server's memory keep growing under sustained work? The present `run` lambda takes one RSS reading before the body and one after it, and prints both. That gives a total growth figure but no shape, and the shape is what separates a leak from ordinary warm-up.

Take a run of 10 steps against a server that starts at 50000 kB. If it warms up to 58000 kB by step 5 and then stays flat, the line shows `rss 50000 -> 58000 kB`. If it instead grows by 800 kB on every step, the line shows exactly the same numbers. The first server is healthy and the second will eventually run out of memory, yet nothing in the output tells them apart.

The second weakness is that the result of `run` depends on the body alone. Its `ok` is whatever `body()` returned, so memory has no influence on it. The big user id run makes this plain: it ignores its send results and always returns true, so its only product is an RSS line that a person has to read and judge. An unattended soak cannot catch growth that way.

I want readings spread over each run and a growth figure for the second half. In the example above, the halfway reading is the one after step 5. The healthy server gives 58000 at that point and 58000 at the end, so its second half is 0 kB. The leaking one gives 54000 and then 58000, so its second half is +4000 kB. With `--max-growth 1000` the first run passes and the second fails.

Readings could be taken on a timer from a second thread, but that brings synchronisation into a tool whose runs are plain loops, and it ties the readings to elapsed time instead of work done. Counting steps is simpler. The three bodies already loop over a known count: `pings`, `joins / 2` matches and `big` requests. I pass that count to `run`, and each body reports a finished step to a small `RssTrack` object.

`RssTrack` takes its first reading when it is constructed, then one whenever the step count crosses a tenth of the total. The test compares `done * parts / steps` with the same expression for the previous step, so it also works when the count is not a multiple of ten. With 10000 pings, the first reading along the way comes after ping 1000, because that is where the quotient changes from 0 to 1. The last step takes no reading in `Step`, since `run` reads the memory immediately after the body anyway. A full run of at least ten steps therefore has eleven readings.

Short runs need a sensible halfway point too. I define it as the last reading taken when no more than half of the steps were done. For two steps that is the reading after the first one. For a single step it is the starting reading, so the second half covers the whole run, which is the only interval available. For zero steps the final reading also qualifies, and the growth is 0, so switching a run off with a count of 0 does not trip a limit as long as the memory can be read. With 19 steps the halfway reading falls after step 8, so the interval is slightly longer than half and errs towards showing more growth.

A body that returns false has stopped before its planned end. Comparing the end with a supposed halfway point would then describe an interval that does not match its name. In that case I print the readings collected so far without a growth figure, and the run fails as it does today. The readings are still worth printing, because memory climbing just before a failure is a useful hint.

`RssKilobytes` returns -1 when it finds no value, for instance because the process has gone or the pid is wrong. Today that shows up as `-1 -> -1` and the run can still succeed. Subtracting two such values would give a reassuring growth of 0, which is the worst answer for a limit check. If either the halfway or the last reading is negative, the growth is therefore printed as unknown, and a configured limit counts it as a failure. Without a limit it has no effect on the result, as now.

The limit is off by default, represented by -1, because a good threshold depends on the server's build and allocator and on the size of the run. I would not want existing invocations to start failing on a number I picked. A growth equal to the limit passes, and a shrinking server gives a negative figure, which also passes. A limit of 0 is allowed and means that no growth at all is tolerated in the second half. One limit covers all the runs, which keeps the command line small; somebody who needs different limits can start the tool separately with the other counts set to 0.

The existing line keeps its text and field order, and its `FAILED` still means that the body returned false. The readings and the growth go on a second line with the same `soak:` prefix and the run's name. That line gets its own `FAILED` when the limit is not kept, so the position of the word says which check went wrong. Anything that expects exactly one line per run will notice the extra one, and the usage comment at the top has to say so.

The first reading is still taken before the clock starts and the last after it stops. The readings in between do fall inside the measured time, but there are at most nine of them per run, each a short read of a `/proc` file, which should be negligible next to thousands of RPCs.

Two comments would become false and need correcting. The one above `run` promises a single line and ties `FAILED` to the body alone. The one in the big user id loop says that this run never reports a failure itself; once a limit is given, its memory growth can fail it, even though its send results are still ignored.

A test should pin down the arithmetic of `RssTrack` first: step counts of 0, 1, 2, 10 and 19, with the expected number of readings and the expected halfway point. Beyond that, it is worth checking that growth equal to the limit passes and one kilobyte more fails, that an unreadable pid fails only when a limit is given, and that a body returning false still prints its readings. A run against a live server with a generous limit should then succeed and show how quickly the server settles.

@@ -1,11 +1,16 @@
 // A soak of a running game server: pings of a joined player, whole matches (two joins, both streams,
 // both loaded, a Win, both streams closed) and requests with a huge user id, with the server's resident
-// memory read from /proc before and after each run of them.
+// memory read from /proc before and after each run of them and after each tenth of its steps.
 //   orvane_game_server_soak --address 127.0.0.1:PORT --pid PID --token-a T --token-b T
 //                           [--user-a player1] [--user-b player2] [--pings 10000] [--joins 20000]
-//                           [--big 100] [--big-bytes 3145728]
-// The tokens are the two accounts' access tokens as the server's backend knows them. One line per run:
+//                           [--big 100] [--big-bytes 3145728] [--max-growth KILOBYTES]
+// The tokens are the two accounts' access tokens as the server's backend knows them. Two lines per run:
 //   soak: <run> rss <kilobytes before> -> <kilobytes after> kB (<seconds> s)
+//   soak: <run> readings <kilobytes> <kilobytes> ... kB, second half <growth in kilobytes> kB
+// A server that warms up grows early in a run and then levels off, while one that leaks grows to the
+// end, so the growth of the second half is the figure to judge. With --max-growth a run fails when
+// that growth is larger than the limit or when the memory could not be read; without it the memory
+// is only reported.
 #include "MatchClue.h"
 #include "service.grpc.pb.h"
 
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,68 @@
     return -1;
 }
 
+// The RSS readings of one run: one at its start, one after each tenth of its steps and one at its
+// end. A run of fewer than ten steps has a reading after every step.
+struct RssTrack {
+    static constexpr long parts = 10;
+
+    std::string pid;
+    long steps;
+    long done = 0;
+    // The last reading taken when no more than half of the steps were done.
+    long halfway = -1;
+    std::vector<long> readings;
+
+    RssTrack(const std::string& p, long s) : pid(p), steps(s)
+    {
+        Read();
+    }
+
+    void Read()
+    {
+        readings.push_back(RssKilobytes(pid));
+        if (done * 2 <= steps) {
+            halfway = readings.back();
+        }
+    }
+
+    // Called after each step of the run. The last step takes no reading here, because the one at
+    // the end of the run follows it at once.
+    void Step()
+    {
+        ++done;
+        if (done < steps && done * parts / steps > (done - 1) * parts / steps) {
+            Read();
+        }
+    }
+
+    // False when one of the two readings that Growth compares could not be taken.
+    bool Measured() const
+    {
+        return halfway >= 0 && readings.back() >= 0;
+    }
+
+    // The kilobytes gained over the second half of a finished run; negative when the server shrank.
+    long Growth() const
+    {
+        return readings.back() - halfway;
+    }
+
+    // A negative limit is no limit. Growth that could not be measured does not keep any other.
+    bool Keeps(long limit) const
+    {
+        return limit < 0 || (Measured() && Growth() <= limit);
+    }
+
+    std::string GrowthText() const
+    {
+        if (!Measured()) {
+            return "unknown";
+        }
+        return (Growth() > 0 ? "+" : "") + std::to_string(Growth()) + " kB";
+    }
+};
+
 // Each account has its own channel and stub. nextId gives its requests ids 1, 2, 3 and so on.
 struct Player {
     std::string user;
@@ -154,7 +222,8 @@
 int Usage()
 {
     std::cerr << "usage: orvane_game_server_soak --address 127.0.0.1:PORT --pid PID --token-a T --token-b T"
-                 " [--user-a NAME] [--user-b NAME] [--pings N] [--joins N] [--big N] [--big-bytes N]\n";
+                 " [--user-a NAME] [--user-b NAME] [--pings N] [--joins N] [--big N] [--big-bytes N]"
+                 " [--max-growth KILOBYTES]\n";
     return 2;
 }
 
@@ -172,6 +241,8 @@
     long joins = 20000;
     long big = 100;
     long bigBytes = 3 * 1024 * 1024;
+    // In kilobytes, for the second half of each run; negative means no limit.
+    long maxGrowth = -1;
     // Arguments are read as flag-value pairs, and any unknown flag exits with usage.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -196,6 +267,8 @@
             big = std::atol(value.c_str());
         } else if (arg == "--big-bytes") {
             bigBytes = std::atol(value.c_str());
+        } else if (arg == "--max-growth") {
+            maxGrowth = std::atol(value.c_str());
         } else {
             return Usage();
         }
@@ -206,18 +279,32 @@
     }
     Player a(address, userA, tokenA);
     Player b(address, userB, tokenB);
-    // Runs one body between two RSS readings and prints one line, with FAILED appended when the
-    // body returned false.
-    auto run = [&pid](const char* name, auto body) {
-        const long before = RssKilobytes(pid);
+    // Runs one body of the given number of steps and prints its two lines. The body calls Step on
+    // its track after each step. FAILED ends the first line when the body returned false, and the
+    // second when the growth did not keep the limit.
+    auto run = [&pid, maxGrowth](const char* name, long steps, auto body) {
+        RssTrack track(pid, steps);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = body();
+        const bool played = body(track);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "soak: " << name << " rss " << before << " -> " << RssKilobytes(pid) << " kB (" << seconds << " s)"
-                  << (ok ? "" : " FAILED") << std::endl;
-        return ok;
+        track.Read();
+        std::cout << "soak: " << name << " rss " << track.readings.front() << " -> " << track.readings.back()
+                  << " kB (" << seconds << " s)" << (played ? "" : " FAILED") << std::endl;
+        std::cout << "soak: " << name << " readings";
+        for (const long reading : track.readings) {
+            std::cout << ' ' << reading;
+        }
+        std::cout << " kB";
+        if (!played) {
+            // A run that stopped early has no second half to judge.
+            std::cout << std::endl;
+            return false;
+        }
+        const bool kept = track.Keeps(maxGrowth);
+        std::cout << ", second half " << track.GrowthText() << (kept ? "" : " FAILED") << std::endl;
+        return kept;
     };
-    bool ok = run("pings", [&] {
+    bool ok = run("pings", pings, [&](RssTrack& track) {
         if (!a.Join("soak-pings")) {
             return false;
         }
@@ -227,28 +314,31 @@
             if (!a.Send(ping)) {
                 return false;
             }
+            track.Step();
         }
         return true;
     });
-    ok = run("joins", [&] {
-        // Each match takes two joins, so --joins 20000 plays 10000 matches.
+    ok = run("joins", joins / 2, [&](RssTrack& track) {
+        // Each match takes two joins, so --joins 20000 plays 10000 matches. A step is one match.
         for (long i = 0; i < joins / 2; ++i) {
             if (!PlayMatch(a, b, "soak-" + std::to_string(i))) {
                 std::cerr << "match " << i << " did not play through" << std::endl;
                 return false;
             }
+            track.Step();
         }
         // ok is placed after run, so this run still happens when an earlier one failed.
         return true;
     }) && ok;
-    ok = run("big user ids", [&] {
+    ok = run("big user ids", big, [&](RssTrack& track) {
         Lumex::Request ping = a.New();
         ping.set_user_id(std::string(static_cast<size_t>(bigBytes), 'u'));
         ping.mutable_client_ping();
         for (long i = 0; i < big; ++i) {
-            // The send results are ignored, so this run never reports a failure itself; only the
-            // RSS line shows its effect.
+            // The send results are ignored, so the body never reports a failure itself; only the
+            // memory shows its effect, and only --max-growth can fail this run.
             a.Send(ping); // refused: nobody joined under that name
+            track.Step();
         }
         return true;
     }) && ok;
